The screenshot tests look closely at the picture only when it is a PNG. For BMP and TIFF they check that the file decodes to 1120 by 740, so a picture that is upside down, has red and blue swapped or is plain black still passes. The run on an older OpenGL looks at the central panel alone. Check the fills of the top, bottom, left and central panels, and with them that the picture is upright, in every screenshot these tests decode. A decoded picture without an alpha channel should be acceptable for BMP and TIFF, but not for PNG.

The PNG test is the one place that really looks at a screenshot. It reads four points, one in each of the top, bottom, left and central panels, and compares all four channels with the light theme's fills. The point near the top edge also proves that the picture is upright, because the top panel is taller than the bottom one. The other tests that decode a picture stop well short of that.

In the format test, a file that decodes is checked for the format its first bytes name, a width of 1120 and a height of 740 and nothing more. Those two numbers say nothing about the samples. BMP and TIFF have encoders of their own, `encode_bmp` and `encode_tiff`, so a correct PNG does not vouch for them. BMP in particular usually stores its rows bottom to top and its channels as blue, green, red, which are exactly the mistakes that the size cannot reveal.

Two examples show the gap. If the BMP came out with red and blue swapped, the central panel at (1115, 370) would read 231, 228, 226 instead of 226, 228, 231. The present lines accept that, since the size is still right, while a comparison of the fills fails. If the TIFF came out upside down, the point (1115, 15) would show the central fill, 226, 228, 231, where the top panel's 246, 246, 247 belongs. Again the present lines pass and the comparison fails.

The older OpenGL test checks the width and then one pixel of the central panel. A top or side panel that is missing or drawn in the wrong colour under that driver would go unnoticed. The same four points suit it, because the size and the theme are the same window's. I expect the flat fills to come out the same there, as the central one already does, since the missing swizzling most likely concerns how text textures are sampled.

I could copy the four comparisons into both tests, but then a change of theme would have to be made in three places. One function, `expect_panel_fills`, that takes a `PageImage` is the better fit. The comment about margins and orientation moves with it. Comparing the BMP and TIFF with a PNG taken in another run is also possible, but text or a caret could differ between runs, and it would need a further start of the program. The fixed points avoid both.

The function cannot keep the fixed step of 4 bytes per pixel. `decode_image` returns the pixel format that matches the file, and a BMP may well be read as `Rgb8`. With three channels the central point starts at byte 1246545, whereas a step of 4 would look at byte 1662060, a different pixel. So I take the step from `channel_count` and count a missing alpha channel as 255. Before any indexing, the function asserts the size, one byte per sample, at least three channels, and a sample buffer as long as `byte_count()`, so a malformed picture gives a readable failure rather than a read out of bounds.

That tolerance must not weaken the PNG checks. The PNG test already expects `PixelFormat::Rgba8`, and that line stays. The older OpenGL test compares an alpha of 255 but never names the format, so I add the same expectation there. Without it, a PNG that lost its alpha channel could slip through. For BMP and TIFF I leave the format open and compare alpha only where the picture has it.

The assertions sit in a function that returns `void`, so a failed one leaves only that function and the calling test goes on. In the format test that is useful, because the next format is still tried after a failure. Each comparison keeps its panel name as the message, which matters more now that several tests share these lines. The width and height checks that leave the three tests are all made in the shared function, and the older OpenGL run gains a check of the height.

@@ -26,6 +26,29 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a decoded picture of the whole window: its size and the panels' fills in the light
+// theme, looked at inside their margins where no content goes. The picture is upright: near the
+// top edge lies the top panel, which is taller than the bottom one, so upside down that place
+// would show the central fill.
+void expect_panel_fills(const PageImage& image) {
+    ASSERT_EQ(image.width, 1120u);
+    ASSERT_EQ(image.height, 740u);
+    ASSERT_EQ(sample_size(image.format), 1u);
+    const std::size_t channels = channel_count(image.format);
+    ASSERT_GE(channels, 3u);
+    ASSERT_EQ(image.samples.size(), image.byte_count());
+
+    // A picture without an alpha channel counts as opaque.
+    const auto rgba = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &image.samples[(std::size_t(y) * image.width + x) * channels];
+        return std::array<int, 4>{p[0], p[1], p[2], channels == 4 ? p[3] : 255};
+    };
+    EXPECT_EQ(rgba(1115, 15), (std::array<int, 4>{246, 246, 247, 255})) << "top panel";
+    EXPECT_EQ(rgba(1115, 737), (std::array<int, 4>{246, 246, 247, 255})) << "bottom panel";
+    EXPECT_EQ(rgba(4, 370), (std::array<int, 4>{238, 239, 241, 255})) << "left panel";
+    EXPECT_EQ(rgba(1115, 370), (std::array<int, 4>{226, 228, 231, 255})) << "central panel";
 }
 
 class ScreenshotMode : public ::testing::Test {
@@ -57,20 +80,7 @@
     ASSERT_TRUE(decoded.has_value()) << "no readable PNG at " << path;
     const PageImage& image = decoded.value();
     EXPECT_EQ(image.format, PixelFormat::Rgba8);
-    EXPECT_EQ(image.width, 1120u);
-    EXPECT_EQ(image.height, 740u);
-
-    // The panels' fills in the light theme, looked at inside their margins where no content
-    // goes. The picture is upright: near the top edge lies the top panel, which is taller than
-    // the bottom one, so upside down that place would show the central fill.
-    const auto rgba = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &image.samples[(std::size_t(y) * image.width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(rgba(1115, 15), (std::array<int, 4>{246, 246, 247, 255})) << "top panel";
-    EXPECT_EQ(rgba(1115, 737), (std::array<int, 4>{246, 246, 247, 255})) << "bottom panel";
-    EXPECT_EQ(rgba(4, 370), (std::array<int, 4>{238, 239, 241, 255})) << "left panel";
-    EXPECT_EQ(rgba(1115, 370), (std::array<int, 4>{226, 228, 231, 255})) << "central panel";
+    expect_panel_fills(image);
 }
 
 TEST_F(ScreenshotMode, AnOlderOpenGlStillDrawsTheWindowAndNoneEndsTheProgramWithAnError) {
@@ -82,10 +92,8 @@
     auto decoded = decode_image(file_bytes(path), path);
     ASSERT_TRUE(decoded.has_value()) << "no readable PNG at " << path;
     const PageImage& image = decoded.value();
-    ASSERT_EQ(image.width, 1120u);
-    const std::uint8_t* central = &image.samples[(370 * std::size_t(image.width) + 1115) * 4];
-    EXPECT_EQ((std::array<int, 4>{central[0], central[1], central[2], central[3]}),
-              (std::array<int, 4>{226, 228, 231, 255}));
+    EXPECT_EQ(image.format, PixelFormat::Rgba8);
+    expect_panel_fills(image);
 
     // Below OpenGL 3.0 the renderer cannot draw at all.
     const auto nothing = dir / "nothing.png";
@@ -119,8 +127,7 @@
                   c.written);
         auto decoded = decode_image(bytes, path);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded.value().width, 1120u);
-        EXPECT_EQ(decoded.value().height, 740u);
+        expect_panel_fills(decoded.value());
     }
 }
 
